SetupWireValue::stringOrNull has no test here, and the sample protocol reader spells out the same text-or-null choice by hand when it rebuilds its note field. Please cover the helper: an absent text must write JSON null, while a present text, even an empty one, must stay a string. The sample reader should use it too, since swapping the two would silently change canonical lines.

SetupWireValue::stringOrNull takes a std::optional<std::string> and gives V::string for a present text and V::null for an absent one. The sample reader's image makes that same choice in its "note" entry with a ternary on s.note, so the tests hold a private copy of the rule instead of using the one the codec declares. If the helper started to treat an empty text as absent, that ternary would keep working and would not reveal the mistake.

I want two things: a table test for the helper itself, and the sample image built through it. The table belongs just before the framing section, since it is mostly about canonical text, and it can follow the usual shape of a Case struct with SCOPED_TRACE. I could change only the sample reader and rely on the read tests, but that is too weak. The note is validated with SetupWireCodec::text, which refuses an empty string, so a present but empty text should never get through that reader to a successful result. Only a direct test can pin that case.

The cases that matter are those where null and a string could be confused. With std::nullopt the helper gives V::null(), whose json() is the bare word null. With a present std::string() it gives a string whose json() is two double quotes. The text "null" must come out quoted, so it differs from the absent case by those quotes. I also include e acute followed by a line feed, which must be written as \u00e9\u000a inside quotes, to show that a text passing through the helper gets the ordinary canonical escapes. Comparing the value as well as its JSON makes sure that the kind is right, not just the written bytes.

Each row also goes through SetupWireCodec::frame under the key "a". For the absent text the line is {"a":null} and a line feed, which shows that the key stays in the object; a reader needs that, because SetupWireCodec::optional refuses a missing key. For the empty text the line is {"a":""} and a line feed. One further check uses the byte 0xFF: the helper does no validation of its own, so the value carries that text unchanged and frame must refuse it, just as it refuses the same text given through V::string.

In the sample reader the result is the same for both states of s.note. An absent note yields V::null() under the ternary and under the helper, and a note holding "Archive" yields V::string("Archive") either way. The lines that the reader accepts or refuses therefore do not change, and its existing expectations can stand as they are. No new include is needed, because std::optional, std::string and the concat helper are already in use in this file.

@@ -176,6 +176,34 @@
     EXPECT_FALSE(SetupWireCodec::frame({{c.text, V::null()}}));
     EXPECT_FALSE(SetupWireCodec::frame({{"a", V::object({{"b", V::string(c.text)}})}}));
   }
+}
+
+TEST(SetupWireValueJson, StringOrNullWritesNullOnlyForAnAbsentText) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    SetupWireValue value;
+    std::string_view json;
+  };
+  // Only an absent text becomes null; an empty text and the word null are still strings.
+  const Case cases[] = {
+      {"absent", std::nullopt, V::null(), "null"},
+      {"plain", "location", V::string("location"), R"("location")"},
+      {"present but empty", std::string(), V::string(std::string()), R"("")"},
+      {"the word null", "null", V::string("null"), R"("null")"},
+      {"escaped", "\xC3\xA9\n", V::string("\xC3\xA9\n"), R"("\u00e9\u000a")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SetupWireValue value = V::stringOrNull(c.text);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value.json(), c.json);
+    // The key is written in either case, so a reader never takes an absent text for a missing key.
+    EXPECT_EQ(SetupWireCodec::frame({{"a", value}}).value(), concat({"{\"a\":", c.json, "}\n"}));
+  }
+  // The text is passed on unchecked, so framing still refuses one that is not valid UTF-8.
+  const std::optional<std::string> invalid = "\xFF";
+  EXPECT_FALSE(SetupWireCodec::frame({{"a", V::stringOrNull(invalid)}}));
 }
 
 // ---- Framing ----
@@ -724,7 +752,7 @@
             {"flag", V::boolean(s.flag)},
             {"inner", V::object({{"id", V::string(s.id)}, {"size", V::integer(s.size)}})},
             {"name", V::string(s.name)},
-            {"note", s.note ? V::string(*s.note) : V::null()},
+            {"note", V::stringOrNull(s.note)},
             {"raw", V::string(s.raw)},
         };
         // On failure the image is discarded and the error returned.
